Rows with two samples a pixel, a grey and its alpha, cannot be exchanged with a picture: `pictureFromRows` and `rowsFromPicture` treat a channel count of 2 as if it were 4, so the pixels come out wrong. Grey pictures with transparency are a common layout in numpy and Pillow, and callers must widen them to four samples first. Support a count of 2 in both directions. Reading should honour `withAlpha`, and writing should give the red sample followed by the alpha that `AlphaOut` selects. Counts of 1, 3 and 4 must keep their present results.

The two public conversions take the number of samples a pixel as a plain `int` and hand it to `fromPath` or `toPath`, which choose a loop. `fromPath` tests for 1 and for 3 and sends every other count to `fromRgbaPlain`. `toPath` does the same and then looks at `alpha` to choose among three loops of 4 samples. A count of 2 therefore selects a 4-sample loop in both directions.

That matters because grey with alpha is a natural layout for the data this code exchanges. The declarations describe the rows as the ones numpy and Pillow hold, and Pillow has a mode with exactly these two samples. The documented counts today are 1, 3 and 4, so 2 is a missing layout rather than a broken promise. A caller with such rows has to expand each grey into three equal colours before the call, and has to drop two of them again afterwards.

An example shows what the present choice does on the way in. Take the samples 0x40, 0x80, 0x90, 0xFF, meant as two pixels: grey 0x40 with alpha 0x80, then grey 0x90 with alpha 0xFF. With `withAlpha` set, `fromRgbaPlain` reads all four as the first pixel's red, green, blue and alpha, and produces 0xFF408090. That is an opaque colour built from two unrelated pixels. The result I want is 0x80404040 followed by 0xFF909090.

I add one reading loop, `fromGreyAlphaPlain`. It takes the grey from `in[2 * i]` and the alpha from `in[2 * i + 1]`, repeats the grey in the three colour bytes and puts the alpha in the top byte. It uses the `opaque` argument exactly as `fromRgbaPlain` does. For the first pixel above, a mask of 0 gives 0x80404040, and a mask of 0xFF000000 gives 0xFF404040, because the OR forces the top byte to 255.

This means that `pictureFromRows` needs no new logic. It already computes the mask from `withAlpha` and passes it to whichever loop was chosen. Only its comment has to say more, since it mentions just the loops that ignore the mask, and there are now two loops that use it.

The writing direction has three variants, because `AlphaOut` has three values. For 4 samples each value already has its own loop, and I follow that pattern: `toGreyAlphaPlain` copies the picture's fourth byte, `toGreyOpaquePlain` writes 255, and `toGreyAlphaFromPlain` takes the alpha from other rows. A single loop with a test of the mode for every pixel would be shorter. However, these loops are meant to be simple enough for the compiler to vectorise at every level, and the mode is constant for the whole call, so the choice belongs outside the loop.

For the grey sample I take red, as `toGreyPlain` does. Averaging the colours or computing a luminance would give a coloured picture a different grey depending on whether the caller asks for 1 sample or 2, which would be surprising. With red in both cases, the first sample of a 2-sample pixel is always the value that a 1-sample row would hold. A picture pixel 0x80404040 comes out as 0x40, 0x80 with `AlphaOut::Own` and as 0x40, 0xFF with `AlphaOut::Opaque`.

`AlphaOut::From` needs a decision about the layout of `alphaRows`. One could argue that a caller writing 2 samples would like to pass rows of 2 samples there as well. The declared meaning of `From`, though, is the fourth sample of the same pixel in other rows of 4 samples, and it does not depend on the output's count. I keep that meaning, so `toGreyAlphaFromPlain` reads `alpha[4 * i + 3]` just as `toRgbaAlphaFromPlain` does. If the layout followed `channels`, the same argument would have two interpretations, and a wrong guess by the caller would go unnoticed.

`rowsFromPicture` already passes `alphaRows[y]` for `From` and null for the other modes, whatever the channel count is. The new loops fit that without any change to the call. `toGreyAlphaPlain` and `toGreyOpaquePlain` leave the alpha parameter unnamed, so a null pointer is harmless there. I only extend the comment at that point, so that it says the rows hold 4 samples a pixel for a 2-sample output too.

Adding the cases to the present conditional chains would make `toPath` hard to read, since two counts now depend on `alpha`. I turn both selectors into `switch` statements and move the choice by alpha mode into two small helpers, `toGreyAlphaPath` and `toRgbaPath`. Each helper switches over the `AlphaOut` values and falls back to the picture's own alpha, which is also what the last branch of the present chain does. The comment that `alpha` only matters for 4 channels becomes false, so it has to name 2 as well.

The `default` branches keep the present treatment of every remaining count: it still goes to the 4-sample loops. Rejecting such counts is a separate question and would introduce an error these functions do not raise today. Counts of 1, 3 and 4 still reach the same loops as before, so their results stay the same.

Each new loop has the signature of its neighbours and goes through `perLevelPath`, so it gets its AVX2 and AVX-512 versions in the same way as they do. The reading loop builds a 32-bit word and stores it with `memcpy`, as the others do, which avoids any alignment requirement on the output. I use no intrinsics. Two samples in and four bytes out is a simple shuffle that the compiler probably handles well, although I have not measured it.

Callers do not have to change. The Python module passes `withAlpha` only when its array has 4 channels, so a 2-sample array sent through that expression would become opaque until that condition is widened. This is a follow-up in the module, as is a mention of the new count in the comment on the declarations. Neither is needed for these two functions to handle 2 samples correctly.

A test should read 2-sample rows with `withAlpha` both on and off and compare every byte with the expected pixel, using greys that differ from their alphas so that a swapped pair shows. It should write 2 samples in all three `AlphaOut` modes, from a picture whose three colours differ, to pin down that red is the one kept. For `From`, the other rows should hold distinct values in all four samples, so that only the fourth can satisfy the check. Running these at each SIMD level, with widths that are not a multiple of the vector size, would also cover the loops' remainders.

@@ -1,6 +1,7 @@
 /*
  * Converts between rows of interleaved 8-bit samples and the 32-bit pixels of a TBitmap32, and
- * tells whether a picture is grey. Each conversion is a plain per-pixel loop. fromPath and toPath
+ * tells whether a picture is grey. A row holds 1 sample a pixel (grey), 2 (grey, alpha), 3 (R, G,
+ * B) or 4 (R, G, B, A). Each conversion is a plain per-pixel loop. fromPath and toPath
  * pick one by channel count and alpha mode and wrap it with perLevelPath. The public functions
  * then run the chosen loop over each row inside parallelRows, so every row pointer must stay valid
  * for the whole call. isGreyPicture scans each band separately and clears one shared flag when any
@@ -35,6 +36,20 @@
     }
 }
 
+// Grey and alpha, 2 samples a pixel. opaque is the same mask as in fromRgbaPlain: 0xFF000000 to
+// make every pixel opaque, 0 to keep each alpha.
+[[gnu::always_inline]] inline void fromGreyAlphaPlain(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
+                                                      std::size_t count, std::uint32_t opaque)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t g = in[2 * i], a = in[2 * i + 1];
+        // The samples 0x40, 0x80 give 0x80404040 when opaque is 0, and 0xFF404040 when it is
+        // 0xFF000000.
+        const std::uint32_t pixel = opaque | a << 24 | g << 16 | g << 8 | g;
+        std::memcpy(out + i * 4, &pixel, 4);
+    }
+}
+
 [[gnu::always_inline]] inline void fromRgbPlain(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
                                                 std::size_t count, std::uint32_t)
 {
@@ -53,6 +68,7 @@
         const std::uint32_t r = in[4 * i], g = in[4 * i + 1], b = in[4 * i + 2], a = in[4 * i + 3];
         // If opaque is 0xFF000000, the OR sets the top byte to 255 whatever a holds; for example,
         // a = 0x80 still yields 0xFF. If opaque is 0, a passes through unchanged.
+        // fromGreyAlphaPlain uses the mask in the same way.
         const std::uint32_t pixel = opaque | a << 24 | r << 16 | g << 8 | b;
         std::memcpy(out + i * 4, &pixel, 4);
     }
@@ -67,6 +83,38 @@
         out[i] = in[4 * i + kRed];
 }
 
+// The three loops for grey and alpha take red as the grey, as toGreyPlain does, so the first
+// sample of each pixel is the one a row of 1 sample a pixel would hold. They differ only in where
+// the second sample comes from: here it is the picture's fourth byte.
+[[gnu::always_inline]] inline void toGreyAlphaPlain(const std::uint8_t* __restrict in, const std::uint8_t* __restrict,
+                                                    std::uint8_t* __restrict out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = in[4 * i + kRed];
+        out[2 * i + 1] = in[4 * i + kAlpha];
+    }
+}
+
+[[gnu::always_inline]] inline void toGreyOpaquePlain(const std::uint8_t* __restrict in, const std::uint8_t* __restrict,
+                                                     std::uint8_t* __restrict out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = in[4 * i + kRed];
+        out[2 * i + 1] = 255;
+    }
+}
+
+// The alpha from `alpha`'s fourth samples: its rows hold 4 samples a pixel although `out` holds 2.
+[[gnu::always_inline]] inline void toGreyAlphaFromPlain(const std::uint8_t* __restrict in,
+                                                        const std::uint8_t* __restrict alpha,
+                                                        std::uint8_t* __restrict out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = in[4 * i + kRed];
+        out[2 * i + 1] = alpha[4 * i + 3];
+    }
+}
+
 [[gnu::always_inline]] inline void toRgbPlain(const std::uint8_t* __restrict in, const std::uint8_t* __restrict,
                                               std::uint8_t* __restrict out, std::size_t count)
 {
@@ -108,7 +156,8 @@
         out[4 * i] = in[4 * i + kRed];
         out[4 * i + 1] = in[4 * i + kGreen];
         out[4 * i + 2] = in[4 * i + kBlue];
-        // alpha must point to rows of 4 samples a pixel, holding at least count pixels.
+        // alpha must point to rows of 4 samples a pixel, holding at least count pixels;
+        // toGreyAlphaFromPlain reads the same layout.
         out[4 * i + 3] = alpha[4 * i + 3];
     }
 }
@@ -133,20 +182,61 @@
 
 FromFn fromPath(int channels)
 {
-    // Any channel count other than 1 or 3 falls through to the 4-sample loop.
-    return channels == 1   ? perLevelPath<fromGreyPlain>()
-           : channels == 3 ? perLevelPath<fromRgbPlain>()
-                           : perLevelPath<fromRgbaPlain>();
+    switch (channels) {
+    case 1:
+        return perLevelPath<fromGreyPlain>();
+    case 2:
+        return perLevelPath<fromGreyAlphaPlain>();
+    case 3:
+        return perLevelPath<fromRgbPlain>();
+    default:
+        // Any channel count other than 1, 2 or 3 goes to the 4-sample loop.
+        return perLevelPath<fromRgbaPlain>();
+    }
+}
+
+// The loop that writes 2 samples a pixel, by where the alpha comes from.
+ToFn toGreyAlphaPath(AlphaOut alpha)
+{
+    switch (alpha) {
+    case AlphaOut::From:
+        return perLevelPath<toGreyAlphaFromPlain>();
+    case AlphaOut::Opaque:
+        return perLevelPath<toGreyOpaquePlain>();
+    case AlphaOut::Own:
+        break;
+    }
+    return perLevelPath<toGreyAlphaPlain>();
+}
+
+// The same for 4 samples a pixel.
+ToFn toRgbaPath(AlphaOut alpha)
+{
+    switch (alpha) {
+    case AlphaOut::From:
+        return perLevelPath<toRgbaAlphaFromPlain>();
+    case AlphaOut::Opaque:
+        return perLevelPath<toRgbOpaquePlain>();
+    case AlphaOut::Own:
+        break;
+    }
+    return perLevelPath<toRgbaPlain>();
 }
 
 ToFn toPath(int channels, AlphaOut alpha)
 {
-    // alpha only matters for 4 channels; with 1 or 3 it is ignored.
-    return channels == 1               ? perLevelPath<toGreyPlain>()
-           : channels == 3             ? perLevelPath<toRgbPlain>()
-           : alpha == AlphaOut::From   ? perLevelPath<toRgbaAlphaFromPlain>()
-           : alpha == AlphaOut::Opaque ? perLevelPath<toRgbOpaquePlain>()
-                                       : perLevelPath<toRgbaPlain>();
+    // alpha only matters when the rows have an alpha sample; with 1 or 3 channels it is ignored.
+    switch (channels) {
+    case 1:
+        return perLevelPath<toGreyPlain>();
+    case 2:
+        return toGreyAlphaPath(alpha);
+    case 3:
+        return perLevelPath<toRgbPlain>();
+    default:
+        // As in fromPath, any other channel count is taken as 4.
+        return toRgbaPath(alpha);
+    }
 }
 
 }  // namespace
@@ -155,7 +245,8 @@
 {
     const std::size_t width = std::size_t(picture.width());
     const FromFn path = fromPath(channels);
-    // The 1- and 3-sample loops ignore this mask because they always write 255.
+    // The 2- and 4-sample loops OR this mask into every pixel, so 0 keeps the alpha of the rows.
+    // The 1- and 3-sample loops ignore it because they always write 255.
     const std::uint32_t opaque = withAlpha ? 0 : 0xFF000000u;
     parallelRows(picture.height(), [&](int first, int end) {
         // Row y starts y * width * 4 bytes into bits(), so the bitmap's rows are taken as packed
@@ -171,7 +262,8 @@
     const std::size_t width = std::size_t(picture.width());
     const ToFn path = toPath(channels, alpha);
     parallelRows(picture.height(), [&](int first, int end) {
-        // alphaRows is read only for AlphaOut::From, so it may be null for the other modes.
+        // alphaRows is read only for AlphaOut::From, so it may be null for the other modes. Its
+        // rows hold 4 samples a pixel, also when the rows written hold 2.
         for (int y = first; y < end; ++y)
             path(picture.bits() + std::size_t(y) * width * 4, alpha == AlphaOut::From ? alphaRows[y] : nullptr, rows[y],
                  width);
